When a row range in the README's language file tables is written backwards, such as `7-5`, the tests read it as no rows and say nothing about it. At best, someone then sees rows reported as unlisted although the README seems to list them. A backwards range should fail the test that reads it, with a message quoting the range, and this behaviour should be covered by tests.

`readmeRows` turns a cell of the README into row numbers. For a range it reads `first`, then `last` after the "-", and the loop from `first` to `last` adds the rows. If `last` is smaller than `first`, that loop never runs. The present comment even says that "5-3" yields nothing, but no failure is raised. Such a range is almost certainly two swapped numbers, and the helper throws that information away at the only point where both bounds are known.

The effect depends on the caller. A comparison with the rows the program reads would probably report the lost rows as unlisted, which sends the reader looking for an omission instead of a typing slip. A caller that only checks the rows it gets back would probably miss the slip altogether, as long as the same cell holds another valid number. I therefore want the report inside `readmeRows`, right after `last` is read, so that both kinds of caller get it. An `EXPECT_LE(first, last)` suits this because it is non-fatal, so it may be used in a function that returns a vector, and parsing continues with the rest of the cell.

Swapping the two bounds would be the obvious alternative, but it would quietly accept a mistake in a document these tests exist to check. Checking in the callers would repeat the work and would need the raw bounds, which they do not receive. The returned rows stay as they are: the backwards range still adds none, and only the failure is new. The comment above the condition has to say so, because at present it describes the silent result.

Take "0-2, 7-5, 9". Today it gives 0, 1, 2 and 9 without a word about the middle range. With the check it gives the same four rows plus one failure containing "the README's range 7-5 runs backwards". For "4-4, 9-" the result is 4 and 9 both before and after: equal bounds satisfy `EXPECT_LE`, and a "-" with no digit behind it never enters the range branch, so it is not treated as backwards.

The tests should pin both sides. For the failing side I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure with the given text, and its statement may assign to a local variable, so the returned rows can be compared afterwards. For the valid side I pin a one-row range, an open "-", and an unordered list with a repeated row, since the function sorts but keeps duplicates and the new check must not disturb that. The README itself still has to be checked for a backwards range, although it probably holds none.

@@ -2,6 +2,7 @@
 // the placeholders its caller fills, keeps the blanks its caller relies on, and the files are
 // Windows-1252 text with CR LF line ends. The rows the program reads are those of its catalogue
 // (text_rows.h), which the README's table lists too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,11 +224,12 @@
         }
         const int first = numberAt(i);
         int last = first;
-        // A range needs a digit right after the "-". "5-" yields 5 alone, and "5-3" yields nothing
-        // because the loop below never runs.
+        // A range needs a digit right after the "-", so "5-" yields 5 alone. "5-3" is a slip in
+        // the README: it fails the running test by name, and the loop below adds no row for it.
         if (i + 1 < bare.size() && bare[i] == '-' && isDigit(bare[i + 1])) {
             ++i;
             last = numberAt(i);
+            EXPECT_LE(first, last) << "the README's range " << first << "-" << last << " runs backwards";
         }
         for (int r = first; r <= last; ++r) rows.push_back(r);
     }
@@ -235,6 +237,22 @@
     // and set_difference gets the ascending input it needs.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The lists a README cell may rightly hold: none of them is taken for a backwards range.
+TEST(LanguageFiles, ReadmeRowListsReadAsNumbersAndRanges) {
+    // A range of one row, and a "-" that no number follows.
+    EXPECT_EQ(readmeRows("4-4, 9-"), (std::vector<int>{4, 9}));
+    // Sorted whatever the order in the cell, with a row listed twice kept twice.
+    EXPECT_EQ(readmeRows("7, 5-6, 5"), (std::vector<int>{5, 5, 6, 7}));
+}
+
+// A range whose bounds are swapped is reported once, by name, and the rest of the list still
+// counts.
+TEST(LanguageFiles, ReadmeRowListsReportABackwardsRange) {
+    std::vector<int> rows;
+    EXPECT_NONFATAL_FAILURE(rows = readmeRows("0-2, 7-5, 9"), "the README's range 7-5 runs backwards");
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 9}));
 }
 
 // The cells of a Markdown table's body lines that follow the header starting with `header`, in
